The cursor tests cover width keeping, but they say nothing about follow mode, in which a moved change point takes the later ones of its row along. They also do not show that trigger cursors hold on to change points by their own setting, separately from width cursors. A mistake in either would shift waveforms in a user's chart unnoticed. Please cover follow mode for dragging a cursor end and for typing a width, including a row's first change point, and cover trigger-cursor keeping for drags and for linked change points. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: placing, the cursor list, hit tests, drags, width keeping, thresholds, the settings dialogs and the chart file. Follow mode is not in that list. Yet `DragCursorEnd` and `CursorSettings::Apply` both take a `followMode` argument, and their contract says that a moved change point then behaves as in a change-point drag of the view. That argument deserves checks of its own.

The second gap is the split between the two keeping settings. The document has `keepWidthCursorSpan` and `keepTriggerCursorSpan`, and a cursor is meant to keep its width by the setting for its type. The linking test turns on `keepWidthCursorSpan` and expects the chain `{0, 2}, {1, 3}, {2, 4}`. An implementation that consulted the width setting for both types would still satisfy that expectation.

Both gaps concern the same mechanism, namely which change points move when a cursor end moves. That is why I treat them together. The damage from a mistake here is also worse than a misplaced label: the waveform itself changes, possibly far to the right of the place where the user is working, and the next commit then stores it.

I add checks only and leave the program alone. Every expected value has to follow from the declared contract and from the toggle chart, whose rows change every 10 ns from 0 to 100 ns. Where the contract leaves something open, I do not pin it. For example, I do not assert what happens to the end of another cursor that sits on one of the later change points carried along by follow mode.

Follow mode affects a whole row tail, so checking a single change point is too weak. An implementation that moved just the next neighbour would pass such a check. The fixture has `EdgeTime` for one change point, and spelling out eleven comparisons for each row would bury the point of the test. I therefore want a helper, `ExpectEdges`, that takes a row, a first index and the expected times in ns, and that names the row and index when a comparison fails. A matching `ExpectEnds` checks both times of a cursor.

`ExpectEdges` compares exactly as many change points as it is given times and ignores any that come after them. I accept that because some checks need no more than the neighbourhood of a moved change point. Where the whole row matters, the test passes all eleven times. The times go in a `std::vector<double>`, which needs no further include, since the linking test already uses `std::vector`.

The follow-mode drag starts with keeping turned off. A width cursor runs from 20 ns in row 0 to 30 ns in row 1, and its second end goes to 32 ns with `followMode` true. The cursor must then read 20 and 32, and the change points of row 1 must stay at 30 and 40. Follow mode by itself gives a cursor no hold on the waveform. This is the case that an overeager implementation would get wrong.

With `keepWidthCursorSpan` on, the same drag moves the cursor to 22 and 32. Row 0 must become 0, 10, 22, 32, 42 and so on up to 102, because everything from its change point 2 shifts by 2 ns. Row 1 keeps 0, 10 and 20, and continues with 32, 42 and so on up to 102. Row 2 stays entirely in place, since no end of the cursor lies in it. Full rows show both where the shift begins and that it reaches the end.

The limits differ as well, and that deserves a check in each direction. In follow mode the later neighbours move too, so a drag from 32 to 55 ns goes through in full and gives the cursor the ends 45 and 55. The earlier neighbours do not move. Dragging the first end back to 5 ns is therefore held one pixel, or 0.1 ns, after the change point at 10 ns, which leaves the ends at 10.1 and 20.1. Row 1 reaches its own limit at 20.1 with the same shift.

For the trigger setting, one drag of a trigger cursor that shares the change point at 30 ns with a width cursor is enough to tell the two types apart. With just `keepTriggerCursorSpan` on, moving the trigger cursor's second end to 32 ns gives it the ends 22 and 32. The width cursor's near end follows its change point to 32, but its far end and the change point under it stay at 40. Dragging that far end to 45 ns afterwards moves nothing else, because width cursors keep nothing there.

The linking test can grow in place, because its cursors already form the right chain. I make cursor 1 a trigger cursor, turn on the trigger setting alone and start from `{1, 3}`. The result must be `{1, 3}, {2, 4}`, with `{0, 2}` absent because cursor 0 is a width cursor. With both settings on and a start from `{0, 2}`, the result is again `{0, 2}, {1, 3}, {2, 4}`. This shows that a chain can pass through both types.

A typed width needs its own follow-mode check, because it reaches the change points through the settings dialog and not through a drag. For a cursor from 5 to 30 ns in row 0, typing 50ns with `followMode` true must put its second end at 55 ns. Row 0 then reads 0, 10, 20, 55, 65 and so on up to 125. Without follow mode the contract would hold the change point one pixel before the one at 40 ns, so this input separates the two modes clearly.

The first change point of a row is the exception in the typed-width contract: it does not go along. I put a cursor's earlier end at 0 ns, set `moveLeftEnd` and type 25ns for a cursor that ends at 30 ns. The end must go to 5 ns while row 0 keeps 0, 10, 20 and 30, even with follow mode on. A second cursor starting at the same place must also move to 5 ns, because every cursor end at that place moves when no change point is taken along.

Floating-point comparison is the remaining concern. The new checks use `EXPECT_DOUBLE_EQ` with times given as multiples of `kNs`, as the neighbouring checks do, and nearly all are whole nanoseconds. The 10.1 and 20.1 ns limits are the same kind of value as the 39.9 ns that the width-keeping test already compares. The opening comment also has to name follow mode, so that its list of covered topics stays true.

@@ -1,6 +1,6 @@
 // Width cursors, trigger cursors and turnaround marks: placing, the cursor
-// list, hit tests, drags, width keeping, thresholds, the settings dialogs and
-// the chart file.
+// list, hit tests, drags, width keeping, follow mode, thresholds, the settings
+// dialogs and the chart file.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     return doc.signals[static_cast<size_t>(row)].edges[static_cast<size_t>(index)].time;
   }
   const SCursor& C(int i) const { return doc.cursors[static_cast<size_t>(i)]; }
+  // Checks the change points of `row` from index `first` on, one for each time given in `ns`; any
+  // after those are not looked at.
+  void ExpectEdges(int row, int first, const std::vector<double>& ns) const {
+    for (size_t i = 0; i < ns.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      EXPECT_DOUBLE_EQ(EdgeTime(row, index), ns[i] * kNs) << "row " << row << " change point " << index;
+    }
+  }
+  // Checks both end times of cursor `i`, given in ns.
+  void ExpectEnds(int i, double ns1, double ns2) const {
+    EXPECT_DOUBLE_EQ(C(i).time1, ns1 * kNs) << "cursor " << i;
+    EXPECT_DOUBLE_EQ(C(i).time2, ns2 * kNs) << "cursor " << i;
+  }
   // Tests compare this count before and after a step to tell whether the step committed anything
   // to the history.
   size_t History() const { return doc.history().size(); }
@@ -400,6 +413,35 @@
   EXPECT_DOUBLE_EQ(EdgeTime(1, 3), 39.9 * kNs);
 }
 
+// In follow mode a moved change point takes every later one of its row along. The cursor's ends are on
+// change point 2 of row 0 and change point 3 of row 1, so those two rows move from there on.
+TEST_F(CursorsTest, WidthKeepingInFollowModeTakesTheLaterChangePointsAlong) {
+  // Without width keeping follow mode changes nothing: the end leaves its change point behind.
+  doc.cursors = {Cursor(CURSOR_WIDTH, 0, 20 * kNs, 1, 30 * kNs)};
+  EXPECT_TRUE(DragCursorEnd(doc, 0, 2, XAt(32), false, true));
+  ExpectEnds(0, 20, 32);
+  ExpectEdges(1, 3, {30, 40});
+
+  doc.keepWidthCursorSpan = 1;
+  doc.cursors = {Cursor(CURSOR_WIDTH, 0, 20 * kNs, 1, 30 * kNs)};
+  EXPECT_TRUE(DragCursorEnd(doc, 0, 2, XAt(32), false, true));
+  ExpectEnds(0, 22, 32);
+  ExpectEdges(0, 0, {0, 10, 22, 32, 42, 52, 62, 72, 82, 92, 102});
+  ExpectEdges(1, 0, {0, 10, 20, 32, 42, 52, 62, 72, 82, 92, 102});
+  ExpectEdges(2, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});  // no end lies in row C
+
+  // The later neighbours move too, so they do not hold the drag back.
+  DragCursorEnd(doc, 0, 2, XAt(55), false, true);
+  ExpectEnds(0, 45, 55);
+  ExpectEdges(0, 1, {10, 45, 55, 65});
+  ExpectEdges(1, 2, {20, 55, 65});
+  // The earlier ones stay and do: both rows stop a pixel (0.1 ns) after them.
+  DragCursorEnd(doc, 0, 1, XAt(5), false, true);
+  ExpectEnds(0, 10.1, 20.1);
+  ExpectEdges(0, 1, {10, 10.1, 20.1});
+  ExpectEdges(1, 2, {20, 20.1, 30.1});
+}
+
 // A detached cursor keeps its width with no change point moving: dragging the first end 5 ns moves
 // the second 5 ns too, and both change points stay.
 TEST_F(CursorsTest, AWidthKeepingCursorOffTheChangePointsMovesAlone) {
@@ -411,6 +453,24 @@
   EXPECT_DOUBLE_EQ(C(0).time2, 35 * kNs);
   EXPECT_DOUBLE_EQ(EdgeTime(0, 2), 20 * kNs);
   EXPECT_DOUBLE_EQ(EdgeTime(1, 3), 30 * kNs);
+}
+
+// With only the trigger cursors' setting on, the trigger cursor moves whole with its change points,
+// while the width cursor that shares the one at 30 ns just has that end moved.
+TEST_F(CursorsTest, ATriggerCursorKeepsItsWidthByItsOwnSetting) {
+  doc.keepTriggerCursorSpan = 1;
+  doc.cursors = {Cursor(CURSOR_TRIGGER, 0, 20 * kNs, 1, 30 * kNs), Cursor(CURSOR_WIDTH, 1, 30 * kNs, 2, 40 * kNs)};
+  EXPECT_TRUE(DragCursorEnd(doc, 0, 2, XAt(32), false, false));
+  ExpectEnds(0, 22, 32);
+  ExpectEnds(1, 32, 40);
+  ExpectEdges(0, 1, {10, 22, 30});
+  ExpectEdges(1, 2, {20, 32, 40});
+  ExpectEdges(2, 4, {40});
+  // The width cursor's own end moves alone.
+  EXPECT_TRUE(DragCursorEnd(doc, 1, 2, XAt(45), false, false));
+  ExpectEnds(0, 22, 32);
+  ExpectEnds(1, 32, 45);
+  ExpectEdges(2, 4, {40});
 }
 
 // Starting from change point 0/2, LinkChangePoints adds the change points at the other ends of
@@ -427,6 +487,20 @@
   doc.keepWidthCursorSpan = 1;
   LinkChangePoints(doc, moved);
   EXPECT_EQ(moved, (std::vector<EdgeRef>{{0, 2}, {1, 3}, {2, 4}}));
+  // Each type links by its own setting: cursor 1 does as a trigger cursor, the width cursor 0 does
+  // not.
+  doc.cursors[1].type = CURSOR_TRIGGER;
+  doc.keepWidthCursorSpan = 0;
+  doc.keepTriggerCursorSpan = 1;
+  moved = std::vector<EdgeRef>{{1, 3}};
+  LinkChangePoints(doc, moved);
+  EXPECT_EQ(moved, (std::vector<EdgeRef>{{1, 3}, {2, 4}}));
+  // With both settings on the chain goes through cursors of both types.
+  doc.keepWidthCursorSpan = 1;
+  moved = std::vector<EdgeRef>{{0, 2}};
+  LinkChangePoints(doc, moved);
+  const std::vector<EdgeRef> chain{{0, 2}, {1, 3}, {2, 4}};
+  EXPECT_EQ(moved, chain);
 }
 
 // ---- Thresholds ---------------------------------------------------------------------------------
@@ -612,6 +686,31 @@
   s.Apply(doc, 0, false);
   EXPECT_DOUBLE_EQ(C(0).time2, 27 * kNs);
   EXPECT_DOUBLE_EQ(C(1).time1, 27 * kNs);
+}
+
+// In follow mode the change point under the moved end takes the later ones of its row along, so a
+// width that reaches past the next change point is not held back.
+TEST_F(CursorsTest, ATypedWidthInFollowModeMovesTheLaterChangePointsToo) {
+  doc.cursors = {Cursor(CURSOR_WIDTH, 0, 5 * kNs, 0, 30 * kNs)};
+  CursorSettings s = CursorSettings::Of(C(0));
+  s.widthText = "50ns";
+  EXPECT_TRUE(s.Apply(doc, 0, true));
+  ExpectEnds(0, 5, 55);
+  ExpectEdges(0, 0, {0, 10, 20, 55, 65, 75, 85, 95, 105, 115, 125});
+  ExpectEdges(1, 3, {30, 40});  // the other rows stay
+}
+
+// The first change point of a row never goes along, in follow mode either: the cursor ends at that
+// place move without it.
+TEST_F(CursorsTest, ATypedWidthLeavesTheFirstChangePointOfARow) {
+  doc.cursors = {Cursor(CURSOR_WIDTH, 0, 0, 0, 30 * kNs), Cursor(CURSOR_TRIGGER, 0, 0, 1, 50 * kNs)};
+  CursorSettings s = CursorSettings::Of(C(0));
+  s.moveLeftEnd = true;
+  s.widthText = "25ns";
+  EXPECT_TRUE(s.Apply(doc, 0, true));
+  ExpectEnds(0, 5, 30);
+  ExpectEnds(1, 5, 50);
+  ExpectEdges(0, 0, {0, 10, 20, 30});
 }
 
 // Zero line width and zero font height are stored as 1 and 12, and a cleared bold flag as weight
